The interface language of a run follows the choice stored from the Language menu, or the desktop's languages when none is stored. Someone who wants to see the program once in the other language must change the stored choice and change it back. Please add a `--language` command-line option that takes `en`, `ru` or `system` (the desktop's language, whatever is stored), applies to that run and stores nothing. Any other value should be refused like other command-line mistakes, with exit status 2. When a running instance takes over the launch, say on standard error that the option has no effect.

At launch the language comes from a single expression: `LanguageChoice::languageAtLaunch` receives the defaults store and the desktop's preferred languages. Its contract is that the stored override wins, then the desktop's choice, then English. The result goes to `InterfaceLanguage::fix` and to `loadQtTranslations`. Nothing typed on the command line takes part in that decision.

This matters most when an override is stored. Without one, a changed `LANG` or `LANGUAGE` variable can already influence a single run, because those variables feed `systemPreferredLanguages`. With an override stored, the environment loses, and the remaining way to another language is to change a persistent setting. That is awkward for checking a translation, taking a screenshot or helping someone who uses the other language.

I want the option to cover the same three choices as the menu: English, Russian and the system default. The menu encodes the system default as an empty code, which is a poor thing to type in a shell, so the command line gets the word `system`. For that word I ask `LanguageChoice::firstSupported` about the desktop's languages and fall back to English. This is the order `languageAtLaunch` promises, minus the stored override. For the other two words `languageFromCode` is the right check, because it accepts exactly `en` and `ru`. `supportedLanguage` would also let `ru_RU.UTF-8` through, but the help text promises three words, and a strict option is easier to explain.

The obvious alternative is to write the requested language into the store before `languageAtLaunch` reads it. That would need no new field in `LaunchRequest`, but it would turn a one-time request into a permanent one, and a crash would leave the changed setting behind. Carrying an optional `Language` in the request keeps the store untouched. At the point of decision, `value_or` takes the requested language when there is one and the result of `languageAtLaunch` otherwise, so a launch without the option gets the same language as today.

Take a user with `ru` stored who runs `verda-pdf --language en report.pdf`. Today the parser does not know the option, so `parser.parse` fails, its error text goes to standard error and the exit code is 2. With the option, `request.language` holds `Language::en`, the file is still collected as a positional argument, and the run is fixed at English. The next plain launch finds `ru` in the store as before. With `--language system` on a German desktop, no supported language is found, so the run is in English even though `ru` is stored.

A wrong value such as `--language de` is a mistake of the same kind as an unknown option, so it should look the same to the caller. The present code prints the message, sets `exitCode` to 2 and returns, all inside the `parse` failure branch. I move that into a small function that takes the reason, and both mistakes use it. The existing wording and status for parser errors stay as they are, and `de` produces "verda-pdf: unknown language 'de': expected en, ru or system", followed by the usual hint about `--help`. An option with no value after it is already a parse failure in Qt, so it takes the existing branch.

The check of the value comes after help and version have been answered. A call that asks for the help text together with a bad language therefore still gets the help text and status 0, which is the more useful reply. It also comes before `SingleInstance::claim`, so a refused launch hands no files over and records nothing about a run.

The running instance is the case where the option cannot work. The language is fixed once per process, and `claim` passes only the file list along, so the other process keeps its own language. Refusing to hand the files over would be worse, because the user still wants the document open. I keep the return value 0 and print one line on standard error, only when a language was requested, so that the option is not silently ignored.

One visible consequence is in the Language menu. Its check mark follows the stored override, so during such a run it can sit on a different entry than the language on screen. I think that is right, since the menu shows the saved choice. The restart after a menu choice probably passes only the documents to the new process; it still has to be checked that it does not repeat `--language`, or the new choice would be hidden.

Tests should pin down the outcomes from outside the process: `--language de` exits with 2 and names the value, and `--help` lists the option. In self-test mode, a run with `--language ru` should come up in Russian and leave the `AppleLanguages` key as it was. A second launch with the option against a running instance should exit with 0 and print the notice, while a second launch without it prints no such line.

@@ -35,9 +35,29 @@
 constexpr int largeBlockBytes = 1 << 20;
 
 struct LaunchRequest {
-    QStringList files;            // absolute, as the launch's working folder names them
-    std::optional<int> exitCode;  // set when the options alone end the run
+    QStringList files;                 // absolute, as the launch's working folder names them
+    std::optional<Language> language;  // asked for with --language, for this run only
+    std::optional<int> exitCode;       // set when the options alone end the run
 };
+
+// The language a --language value asks for: "en", "ru", or "system" for the
+// desktop's choice whatever the Language menu stored. Absent for other values.
+std::optional<Language> languageFromArgument(const QString& value) {
+    if (value == QStringLiteral("system")) {
+        const QStringList desktop = LanguageChoice::systemPreferredLanguages();
+        return LanguageChoice::firstSupported(desktop).value_or(Language::en);
+    }
+    return languageFromCode(value);
+}
+
+// A mistake on the command line: explained on standard error, and it ends the run.
+LaunchRequest refuseArguments(const QString& reason) {
+    std::fprintf(stderr, "verda-pdf: %s\nTry 'verda-pdf --help' for more information.\n",
+                 qPrintable(reason));
+    LaunchRequest refused;
+    refused.exitCode = 2;
+    return refused;
+}
 
 // --help, --version and mistakes are answered here, before anything about the
 // run is recorded: none of them is a launch.
@@ -46,14 +66,16 @@
     parser.setApplicationDescription(QString::fromUtf8(Strings::displayName.en));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Interface language for this run only: en, ru, or system for the desktop's language"),
+        QStringLiteral("code"));
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("PDF files to open"),
                                  QStringLiteral("[FILE.pdf...]"));
     LaunchRequest request;
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "verda-pdf: %s\nTry 'verda-pdf --help' for more information.\n",
-                     qPrintable(parser.errorText()));
-        request.exitCode = 2;
-        return request;
+        return refuseArguments(parser.errorText());
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -64,6 +86,13 @@
         std::printf("verda-pdf %s\n", applicationVersion());
         request.exitCode = 0;
         return request;
+    }
+    if (parser.isSet(language)) {
+        const QString value = parser.value(language);
+        request.language = languageFromArgument(value);
+        if (!request.language) {
+            return refuseArguments(QStringLiteral("unknown language '%1': expected en, ru or system").arg(value));
+        }
     }
     for (const QString& file : parser.positionalArguments()) {
         request.files.append(QFileInfo(file).absoluteFilePath());
@@ -132,6 +161,10 @@
     std::unique_ptr<SingleInstance> instance =
         SingleInstance::claim(DefaultsStore::kindForEnvironment(), request.files);
     if (!instance) {
+        // The running instance fixed its language when it started.
+        if (request.language) {
+            std::fputs("verda-pdf: already running, --language has no effect\n", stderr);
+        }
         return 0;
     }
 
@@ -154,8 +187,10 @@
                          }).share();
     });
 
-    const Language language =
-        LanguageChoice::languageAtLaunch(store, LanguageChoice::systemPreferredLanguages());
+    // A language given on the command line is not stored: the next launch
+    // without the option follows the Language menu's choice again.
+    const Language language = request.language.value_or(
+        LanguageChoice::languageAtLaunch(store, LanguageChoice::systemPreferredLanguages()));
     InterfaceLanguage::fix(language);
     QTranslator qtTranslator;
     loadQtTranslations(language, qtTranslator);
